Stepping to the next or previous mercenary on the character sheet can show someone whose row in the mercenary list is scrolled out of view. The sheet then changes to that mercenary, but the list stays where it was and no row is highlighted, so the player loses their place in a large roster. After a step, the list should scroll just far enough to bring the new mercenary's row into view and highlight it, including when stepping wraps around either end. If the row is already in view, the list should not move. Scrolling by hand must keep working as it does now.

The need shows in `StepMerc`. It computes the next position in `navigation`, wrapping at both ends, and passes that member's id to `ShowCharacterById`. It never touches `listOffset`, so the list keeps whatever scroll position it had. With a small roster this does no harm, because each member has a row in view. With a long roster the step can land on a member that has no visible row.

The highlight makes this noticeable. The loop over `mercItems` marks a row only when `item->IsVisible()` holds and the row's name matches the character's name. If no visible row carries the name, every button loses `kHighlight`. The sheet then shows one mercenary while the list gives no sign of where that person stands, and the player has to scroll by hand to find out.

Take 20 living members, a `listOffset` of 0 and the member at index 0 on the sheet. Stepping backwards wraps to index 19. At present the offset stays 0, index 19 has no row, and nothing is highlighted. With the new lines, 19 is not below 0 + 16, so the offset becomes 19 - 16 + 1 = 4. Index 19 then sits in row 15 and receives the highlight. Stepping forwards again wraps to index 0, which is below 4, so the offset returns to 0.

A second case starts from manual scrolling. Suppose the player has scrolled to offset 4 while the sheet still shows index 0, and then steps forward to index 1. Today the list stays at 4 and no row is highlighted. In the new code index 1 lies above the first row, so the offset becomes 1 and the mercenary appears in the top row. I think this is what a player expects, because stepping is a request to look at that particular person.

The tempting shortcut is to use the position in `navigation` as the list index, but the two differ. `FillMercList` counts each member through `listCount++`, while only living members enter `navigation`. If the member at index 3 is dead, the living member at index 19 is at position 18 in `navigation`, and scrolling to 18 would stop one row short. I therefore look the id up in the squads with `ListIndexOf`, which walks them in the same order as the filling and counts the dead and dying as well. Two walks now have to agree on that order, so I say so in a comment at the counting line.

The scroll arithmetic goes into `OffsetInView`, which makes the smallest move that works. An index above the first row becomes the new offset, an index below the last row in view becomes the last one in view, and anything between leaves the offset alone. I considered centring the row, but then the list would jump on almost every step, and the player would have to find each neighbouring name again. Moving only at the edges keeps the rows still for most steps.

I measure the view with `kVisibleRows`, which is 16, although the sheet has 17 row windows in `mercItems`. At offset 0, index 16 can therefore already have a window, and stepping to it still scrolls by one. I accept that, because `kVisibleRows` is also what limits the scroll down button, and two different ideas of "in view" would be worse. It also keeps the result in range: the last index of a list of n members gives n - 16, which is the furthest offset that the button allows.

The order of operations matters in two ways. `FillMercList` clears `navigation`, so the id has to be read before the list is filled again, or `navigation[at]` would refer to whatever the vector holds afterwards. The filling also has to come before `ShowCharacterById`, because the highlight compares names on visible rows, and those rows must already stand for the new members. If I scrolled afterwards, the new mercenary's row would come into view without the highlight.

I call `FillMercList` only when the offset actually changes. Each filling sets every occupied row again and marks its portrait for redrawing, which would be wasted work on a step between two rows already in view. When the offset does change, the cost is the same as one press of a scroll button. If no troop manager is available or the id is in no squad, the list is left alone and `ShowCharacterById` receives the id exactly as before.

I keep the scrolling in `StepMerc` and out of `ShowCharacterById` and `Bind`. The scroll commands also end in `ShowCharacterById`, to move the highlight after the rows have changed. If that shared path pulled the character's row back into view, pressing scroll down with the first mercenary on the sheet would undo itself at once, and the rest of the list could not be browsed. The list therefore stays where the player scrolls it, and I note that beside the scroll handling so that nobody moves the new code there later.

Opening the sheet is a separate matter. The interface documents `ShowCharacter` as filling the list from the top, and the strategic map and the combat HUD both open the sheet that way. I leave that contract alone, and the stepping commands need no new parameters. The only difference a caller can notice is the value of `GetListOffset()` after a step, along with the rows that follow from it.

A test should build a roster of more than 17 members and step with `kPreviousMercCommand` and `kNextMercCommand`. It should check `GetListOffset()` after wrapping in both directions, and check that the row carrying the character's name has the highlight. A dead member early in the roster would pin the difference between list index and navigation position. I would also cover a step between two rows in view, which must leave the offset unchanged, and a scroll down that leaves the current character above the first row, which must not spring back.

@@ -4,7 +4,8 @@
  * working copy; Apply writes it back and compares it with the reference to record what changed.
  * The slots are created by name while the template is instantiated, so their drag containers can
  * be attached only afterwards. Portraits are redrawn in PreRender when marked dirty, and the list
- * and the step buttons both lead to Bind through ShowCharacterById.
+ * and the step buttons both lead to Bind through ShowCharacterById. The step buttons also scroll
+ * the list, so that the row of the mercenary they show is in view.
  */
 #include "interface/PlayerCharacter.h"
 
@@ -85,6 +86,35 @@
     return game != nullptr ? game->GetKvLogicSystem() : nullptr;
 }
 
+// The index in the mercenary list of the squad member with this id, or -1 when no squad has it.
+// The dead and the dying are counted too, so this is not the member's position in the navigation.
+int32_t ListIndexOf(Logic::Kv::CWorldTroopManager& troops, int32_t id)
+{
+    int32_t index = 0;
+    for (const auto& squad : troops.GetPlayerSquads()) {
+        for (Logic::Kv::CWorldObjectPlayer* member : squad->GetMembers()) {
+            if (member->GetId() == id)
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The offset nearest to the given one at which the list index is in view. With 16 visible rows,
+// offset 0 shows the indices 0 to 15: index 19 moves it to 4, and from there index 1 moves it to 1.
+uint32_t OffsetInView(uint32_t offset, uint32_t index)
+{
+    // Above the first row: the index becomes the first row.
+    if (index < offset)
+        return index;
+    // Below the last row in view: the index becomes that row. kVisibleRows also limits the scroll
+    // down button, so the last index of the list gives the last offset that button allows.
+    if (index >= offset + kVisibleRows)
+        return index - kVisibleRows + 1;
+    return offset;
+}
+
 // The combat of a running tactical level, or null.
 Logic::Kv::CCombat* RunningCombat(Game::Kv::CSystem* game)
 {
@@ -487,7 +517,8 @@
             for (Logic::Kv::CWorldObjectPlayer* member : squad->GetMembers()) {
                 CWorldCharacter* merc = member->GetCharacter();
                 // Members are counted even when they get no row, because the scroll limits need
-                // the full length of the list.
+                // the full length of the list. ListIndexOf walks the squads in this same order and
+                // has to count the same members.
                 const uint32_t index = listCount++;
                 const bool living =
                     !merc->HasFlag(CWorldCharacter::FLAG_DEAD) && !merc->HasFlag(CWorldCharacter::FLAG_DYING);
@@ -564,7 +595,9 @@
     ShowPreview(*preview, *character, false);
     previewDirty = true;
     for (CPlayerMercItem* item : mercItems) {
-        // Hidden rows are left out, as they may still carry the name from an earlier filling.
+        // Hidden rows are left out, as they may still carry the name from an earlier filling. A
+        // character without a visible row leaves the list with no highlight, which is why StepMerc
+        // scrolls the list before it comes here.
         const bool highlight = item->IsVisible() && item->name == character->GetName();
         if (item->button != nullptr) {
             if (highlight)
@@ -611,7 +644,22 @@
     // The index wraps at both ends. Adding count before subtracting 1 keeps the unsigned value
     // from going below zero: with 3 entries, going back from 0 gives (0 + 3 - 1) % 3 = 2.
     at = forward ? (at + 1) % count : (at + count - 1) % count;
-    ShowCharacterById(navigation[at]->GetId());
+    // Read before the list is filled again, because the filling clears the navigation.
+    const int32_t id = navigation[at]->GetId();
+    // The list is scrolled before the character is bound, since only a visible row that already
+    // stands for the new character can be highlighted.
+    Logic::Kv::CWorldTroopManager* troops = TroopManager();
+    const int32_t index = troops != nullptr ? ListIndexOf(*troops, id) : -1;
+    if (index >= 0) {
+        const uint32_t offset = OffsetInView(listOffset, uint32_t(index));
+        // A filling marks the portraits of all its rows for redrawing, so a step between rows in
+        // view does without one.
+        if (offset != listOffset) {
+            listOffset = offset;
+            FillMercList();
+        }
+    }
+    ShowCharacterById(id);
 }
 
 void CPlayerCharacter::ShowPage(uint32_t page)
@@ -836,6 +884,8 @@
         FillMercList();
         // After scrolling, the rows stand for other members, so the current character is bound
         // again to move the highlight. Binding also reloads the working copy from the character.
+        // The offset stays where the player put it, even when the current character's row leaves
+        // the view; only StepMerc scrolls to a character, or this command would undo itself.
         Logic::Kv::CWorldTroopManager* troops = TroopManager();
         if (character != nullptr && troops != nullptr)
             if (Logic::Kv::CWorldObjectPlayer* entry = troops->FindEntryByCharacterName(*character))
